CopyHintTest names the ways of copying it covers but says nothing about copying only a part of the message. People often copy or cut a single line of a decrypted text, and that line is just as secret as the whole. Please have Ctrl+C and Ctrl+X checked with only the last line selected: the clipboard holds that line alone, marked secret, and the field keeps what it should.

The opening comment of the test says that plaintext copied out of the message field must reach the clipboard with the kHint format set to "secret", and that this is checked for Ctrl+C, Ctrl+X and the copy slot. It lists how the text is copied but not how much of it is selected, and the existing cases probably select everything. MessageField marks the data in createMimeDataFromSelection, whose result depends on the selection, so the extent of the selection is a real dimension of this behaviour. If the mark were ever tied to a copy of the full text, cases that select everything would still pass while a single copied line went out unmarked.

I want a separate data-driven test, copiedPartIsMarkedSecret, with one row for Ctrl+C and one for Ctrl+X. The alternative is to widen the existing table, but then each of its rows would need a further value for the selected text, and the shared body would need a second way of selecting. A test of its own leaves the present checks untouched and states its single purpose in its name. I leave the copy slot out of it, because the two keys already cover both outcomes for the field: text kept and text removed.

The selection is made with a QTextCursor that moves to the end of the document and then back to the start of the block with KeepAnchor. That selects the last paragraph without counting characters, so there are no offsets to keep in step with the sample text. The cursor has to be handed back with setTextCursor, since textCursor returns a copy. QTextCursor needs its own include, even if another header probably brings it in already. The key column is an int, and the rows cast the Qt::Key values explicitly, because QtTest compares the type of each streamed value with the type of its column.

With the message "first line\nsecond line", the opening comment currently promises nothing about a copy of "second line" alone. In the new test, Ctrl+C on that selection must give a clipboard text of "second line" and kHint data of "secret", and MessageText must still return both lines. Ctrl+X must give the same clipboard contents, while the field is left with "first line\n". The trailing line feed stays because the cut removes the characters of the second paragraph but not the break before it, and MessageField keeps a line feed between paragraphs.

Comparing the clipboard text exactly matters as much as checking the mark, because it shows that the unselected line is not copied along. The test also looks for kHint in formats(), so the mark must be offered to other programs as well as being readable through data(). Finally, the opening comment has to mention the partial selection, so that it still describes everything that is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that plaintext copied out of the main window's message field reaches the system clipboard
- * with the kHint format set to "secret". This is checked for Ctrl+C, Ctrl+X and the copy slot. It
+ * with the kHint format set to "secret". This is checked for Ctrl+C, Ctrl+X and the copy slot, and
+ * for the two keys also when only the last line of the text is selected. It
  * also checks that Encrypt's ciphertext replaces such a marked copy without the format. The window
  * runs on the real QtClipboard so that QGuiApplication's clipboard can be inspected, while message
  * boxes, dialogs and settings are fakes.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -92,6 +94,38 @@
         QCOMPARE(w->MessageText(), fieldAfter);
     }
 
+    void copiedPartIsMarkedSecret_data() {
+        QTest::addColumn<int>("key");
+        // Cutting takes the selected line only; the line break before it stays in the field.
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::newRow("Ctrl+C") << static_cast<int>(Qt::Key_C) << "first line\nsecond line";
+        QTest::newRow("Ctrl+X") << static_cast<int>(Qt::Key_X) << "first line\n";
+    }
+
+    void copiedPartIsMarkedSecret() {
+        QFETCH(int, key);
+        QFETCH(QString, fieldAfter);
+        auto w = MakeWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->SetMessageText("first line\nsecond line");
+        w->TextBox->setFocus();
+        // The last line is selected, from its end back to its start.
+        QTextCursor cursor = w->TextBox->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        w->TextBox->setTextCursor(cursor);
+
+        QTest::keyClick(w->TextBox, static_cast<Qt::Key>(key), Qt::ControlModifier);
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        // The line that was not selected must not be copied along.
+        QCOMPARE(data->text(), QStringLiteral("second line"));
+        QVERIFY(data->formats().contains(kHint));
+        QCOMPARE(data->data(kHint), QByteArray("secret"));
+        QCOMPARE(w->MessageText(), fieldAfter);
+    }
+
     void ciphertextFromEncryptCarriesNoMark() {
         QTemporaryDir dir;
         // Both key files hold Alice's pair, written in key-file form with owner-only permissions
